`skyquilt-cli config` prints the working folder and five sections of settings, then stops. To learn whether the station can do its work, the keeper has to combine values from several sections. An upload, for example, needs both a connection and a server, and these are kept in different files. A mail server password combined with no TLS keeps every alert from going out, yet no line draws that conclusion.

The listing should end by saying, in plain words, whether the settings allow live mode, uploads, the silence warning and e-mail alerts, and what stands in the way. The existing sections should stay as they are.

`print_station` prints the root and then calls `print_observer`, `print_upload`, `print_server`, `print_options` and `print_alert` in a fixed order. Each of these reports on one file, and after `print_alert` the listing is over. That suits someone checking a single value. It does not suit a keeper who wants to know whether the station will upload tonight, because no line answers that question.

Uploads show the problem best. `print_upload` shows Connection and Period, which come from `Settings`, while the host belongs to `UploadSettings`, which is read from another file. An empty `server` there means that no upload can run, and `period_text` answers "none (no connection)" when the connection is `NoInternet`. Either value alone is enough to stop uploads, so the answer needs both structures, and no single section holds both.

Alerts have a less obvious form of the same problem. `alert_settings.hpp` declares `check_sendable`, which refuses settings that a mail cannot go out with: no address or server, an address that is not one, or a password to be sent without TLS. The last case is a combination of two values that each look normal on their own row. The section ends with Disk below, Hours between and Month's summary, and nothing after them says that the combination is refused.

I want a closing part, headed "Allowed by these settings:", with four rows: Live mode, Uploads, Silence warning and Alerts by e-mail. Each row starts with yes or no. A yes is followed by what will happen, and a no is followed by the reason. The word "allowed" is deliberate: the listing knows only what is stored, so it can say that nothing in the settings forbids an upload, but not that the remote machine will answer.

The alternative is to add a verdict row to each existing section. I decide against it because the uploads verdict would have no natural home: it depends on the Upload section and the Server section equally. It would also put new rows between those that people already read. With a separate part at the end, the five sections keep their rows and their order, and the new text follows all of them.

For live mode I rely on `missing_station_fields`, whose stated purpose is to tell whether the description is complete enough to start. It returns the captions of the Observer page, so the row can repeat them through `field_list`, in the words the keeper knows from the form. When nothing is missing, the row also says which clock applies, taken from `clock_ut`, since that option changes every clock reading.

For uploads I collect the blocking captions in a vector instead of returning at the first one found. Take a station with the default values: `connection` is `NoInternet` and `server` is empty. Today the listing reports those two facts in separate sections. With the new row it also says "no, needs Connection and Server". Stopping at the first reason would make the keeper fix the connection, run the command again and only then learn about the server.

For the positive case, take a `Dsl` connection, `Period::Daily`, `daily_hour` 6 and a server called station-ftp. The Period row reads "daily at 6h" today, and the new row reads "yes, daily at 6h to station-ftp". If a remote folder is set, its name follows, and if `tls` is on, ", over TLS" comes last.

The stored period words do not all fit into a sentence. "10mn" and "6h" are words for the command line, and "yes, 6h to station-ftp" reads badly. I therefore spell out the four regular intervals, such as "every 6 hours", in a small function of their own and leave `Daily` to `period_text`, which already adds the hour. A value outside the enumeration also ends up in `period_text`, where `word_of` gives "?". The command-line words in `kPeriods` must not change, so I leave that table alone.

The silence warning is short but worth a row. `print_options` shows `silence_hours` as a bare number, and according to `ProgramOptions` the value 0 means that the warning is never given. A reader could just as well take 0 to mean "at once". The new row says "no, Silence hours is 0" in that case and "yes, after 3 hours without data" for the default of 3. A value of 1 needs the singular "hour".

For alerts I first test the address and the server myself, because those two have captions in the listing and a station without alerts is a perfectly normal station. Its row reads "no, needs Keeper's address and Mail server". Only when both are present do I call `check_sendable`, which reports a refusal by throwing `std::runtime_error`. I catch exactly that type and print its message after "no: ". Without the catch, a command that only prints settings would fail because of the very settings it is meant to explain.

Using `check_sendable` is better than repeating its rules here. A second copy of the address test or of the TLS rule could drift from the one that decides whether a mail is sent, and then the listing would be wrong exactly when it matters. As for the message text, the header of the alert settings promises that no text the program shows contains the password, so printing it is consistent with the rest of the listing. When the settings pass, the row names the address, the server and the port from `port_in_use`, so a stored port of 0 appears as 587 under STARTTLS.

The four rows are independent of each other. An incomplete observer form gives a no for Live mode while Uploads may still say yes, because each row judges its own settings. I prefer that to letting one no spread to the others, since the keeper could then no longer tell which file to mend. `config` calls `print_station` with the loaded `StationFiles`, and the signature stays the same, so that command needs no change. The only difference it sees is the extra text on standard output.

A test should build `StationFiles` values and capture standard output. It should pin both missing upload captions together and each one alone, a daily and a six-hourly period, silence hours of 0, 1 and 3, and alerts without an address. The most valuable case is an alert configuration with an address, a server, a password and `SmtpTls::None`: the row must start with "no: ", `print_station` must not throw, and the password must not occur in the output. It should also check that the new heading comes after the alerts section. The comment above `print_station` speaks of the five sections only, so it has to mention the closing part as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <vector>
 
 #include "cli/workdir.hpp"
 #include "core/platform/os_file.hpp"
@@ -46,6 +48,25 @@
     std::string p = word_of(kPeriods, int(s.period));
     if (s.period == app::Period::Daily) p += " at " + std::to_string(s.daily_hour) + "h";
     return p;
+}
+
+// The period as it reads inside a sentence: "every 6 hours" where the command line's word is "6h".
+// Daily, and a value that is no period, read as period_text gives them.
+std::string upload_times(const app::Settings& s) {
+    switch (s.period) {
+        case app::Period::TenMinutes: return "every 10 minutes";
+        case app::Period::Hourly: return "every hour";
+        case app::Period::SixHours: return "every 6 hours";
+        case app::Period::TwelveHours: return "every 12 hours";
+        case app::Period::Daily: break;
+    }
+    return period_text(s);
+}
+
+// The answer of a closing row whose settings are incomplete, naming the captions to see to:
+// "no, needs Connection and Server".
+std::string needs(const std::vector<std::string>& captions) {
+    return "no, needs " + app::field_list(captions);
 }
 
 // Pads the two-blank indent and caption to 24 characters so the values line up: "  City" (6
@@ -97,6 +118,15 @@
         row("Default text", app::field_list(defaults) + " (shown so on the public image)");
 }
 
+// Whether the observer's description is complete enough for live mode to start, and the clock it
+// then goes by.
+std::string live_mode_allowed(const StationFiles& s) {
+    const auto missing = app::missing_station_fields(s.observer);
+    if (!missing.empty()) return needs(missing);
+    return std::string("yes, with the clock in ") +
+           (s.options.clock_ut ? "UT" : "the computer's local time");
+}
+
 void print_upload(const StationFiles& s) {
     std::cout << "Upload (" << app::path_text(s.settings_file()) << "):\n";
     row("Connection", word_of(kConnections, int(s.settings.connection)));
@@ -121,6 +151,20 @@
     row("TLS CA file", u.tls_ca_file.empty() ? "(the system's)" : u.tls_ca_file);
     row("Connect timeout", std::to_string(u.connect_timeout_s) + " s");
     row("Transfer timeout", std::to_string(u.transfer_timeout_s) + " s");
+}
+
+// Uploads need a connection from one file and a server from another: whatever is missing is named
+// at once, so that one look is enough to mend both.
+std::string uploads_allowed(const StationFiles& s) {
+    const upload::UploadSettings& u = s.server;
+    std::vector<std::string> missing;
+    if (s.settings.connection == app::Connection::NoInternet) missing.push_back("Connection");
+    if (u.server.empty()) missing.push_back("Server");
+    if (!missing.empty()) return needs(missing);
+    std::string answer = "yes, " + upload_times(s.settings) + " to " + u.server;
+    if (!u.remote_folder.empty()) answer += ", folder " + u.remote_folder;
+    if (u.tls) answer += ", over TLS";
+    return answer;
 }
 
 void print_options(const StationFiles& s) {
@@ -151,9 +195,46 @@
     row("Month's summary", a.month_summary ? "yes" : "no");
 }
 
+// A stored 0 means that the warning is never given, not that it is given at once.
+std::string silence_warning_allowed(const app::ProgramOptions& options) {
+    const int hours = options.silence_hours;
+    if (hours == 0) return "no, Silence hours is 0";
+    return "yes, after " + std::to_string(hours) + (hours == 1 ? " hour" : " hours") +
+           " without data";
+}
+
+// A missing address or server is named by its caption. Anything else that keeps a mail from going
+// out is told in check_sendable's own words, so that the listing and the sending agree.
+std::string alerts_allowed(const alert::AlertSettings& a) {
+    std::vector<std::string> missing;
+    if (a.email.empty()) missing.push_back("Keeper's address");
+    if (a.server.empty()) missing.push_back("Mail server");
+    if (!missing.empty()) return needs(missing);
+    try {
+        alert::check_sendable(a);
+    } catch (const std::runtime_error& e) {
+        return std::string("no: ") + e.what();
+    }
+    std::string answer = "yes, to " + a.email + " through " + a.server + ", port " +
+                         std::to_string(alert::port_in_use(a));
+    if (a.month_summary) answer += ", with each month's summary";
+    return answer;
+}
+
+// What the settings allow when taken together. Each row judges its own settings only: a "no" in
+// one does not turn the others to "no".
+void print_allowed(const StationFiles& s) {
+    std::cout << "Allowed by these settings:\n";
+    row("Live mode", live_mode_allowed(s));
+    row("Uploads", uploads_allowed(s));
+    row("Silence warning", silence_warning_allowed(s.options));
+    row("Alerts by e-mail", alerts_allowed(s.alert));
+}
+
 }  // namespace
 
-// Prints the working folder and then the five sections in a fixed order, all on standard output.
+// Prints the working folder, then the five sections in a fixed order and last what they allow
+// together, all on standard output.
 void print_station(const StationFiles& s) {
     std::cout << "Working folder " << app::path_text(s.root) << "\n";
     print_observer(s);
@@ -161,6 +242,7 @@
     print_server(s);
     print_options(s);
     print_alert(s);
+    print_allowed(s);
 }
 
 // Each file is checked on its own, and each warning goes to standard error on its own line, only
